The flying effects and motion path tests say little about motion that is interrupted or redirected while it runs. StopAll and SetPosition are not exercised, FlyLastTo is only tried with a single effect, and IsFlightDone is not asked during a flight. Nothing checks that an effect detached by StopPaths goes on emitting, or that a CMotionPath paused on its way holds its place and then continues. A regression in any of these would go unnoticed. Please cover these cases, with the expected positions and the time a stopped effect takes to disappear. Existing checks must stay as strict as they are.

The flight test runs eight frames of 0.25 s and records x after each one, and the expected list is 0, 0, 25, 50, 75, 100, 100, 100. While the effect moves, the loop never asks IsFlightDone. If that function answered true from the start, nothing in the loop would notice. That matters because a caller that waits for a flight relies on the false answers just as much as on the final true one.

The recorded values already tell me which frames are unambiguous. Frame indices 2, 3 and 4 give x values of 25, 50 and 75, so the effect is plainly on its way there and IsFlightDone(0) must be false. I leave out indices 0 and 1, which belong to the hold. The answer there is probably false as well, but this test has no reason to settle it. With the present loop an always-true IsFlightDone gets through these frames; with the new condition it fails three times.

FlyLastTo needs at least two effects before the word "last" means anything. With one effect in the list, an implementation that always takes index 0 behaves correctly. So I add one effect at (5, 5) and another at (10, 10), then send the last one to (50, 30) in one second without a hold. Six frames of 0.25 s are 1.5 s, which leaves room for the flight to finish. The first effect must still be at (5, 5) and the second at (50, 30).

In the same test I also look at the particle system of the second effect. The x and y in FlyingEffect are bookkeeping, while the player sees the system, so a flight that updates only the record would be a visible bug. I check that the manager still has the system before I read its location. An assertion is right for that check, because the pointer must not be dereferenced if the system is gone.

SetPosition takes a moveParticles flag, so I run the same steps with false and then with true. The effect starts at (10, 20), goes to (60, 70) without its particles and then to (90, 70) with them. After each call two frames pass before I compare. This pins that the update does not pull the effect back to its starting point, which an immediate check would miss. The effect has no flight, so nothing else has a claim on its position.

I do not try to verify where the individual particles end up under that flag. CParticleSystem exposes its location and its live count, but no particle positions. The only other route is through the drawn quads, and that would tie the test to the sprite's scaling and colours. The flag's effect on the location is what both modes share, and that is what the loop pins. A SCOPED_TRACE names the mode when a comparison fails.

StopAll is declared as the gentle counterpart of KillAll: emission ends, but effects stay until their particles are gone. KillAll empties the list and the manager at once, so a StopAll that did the same would be wrong in a way the player sees as sparkles vanishing abruptly. I use two endless effects, so the case also shows that the call reaches more than the first one. Right after the call the count must still be 2.

To show that emission really ended I compare live particle counts. Four frames of 0.05 s are 0.2 s, shorter than the 0.5 s each particle lives, so none has died yet. At 100 particles a second, a system still emitting gains about five in the next frame. After StopAll the count must therefore be above zero but no higher than before. I also check that the age is kAgeStopped, and I do it after one frame, so the test does not care whether the state changes within the call or in the following update.

The disappearance is then a matter of time. Particles of 0.5 s in frames of 0.05 s last about ten frames, and the manager and the effect list each need a little longer to notice that a system is finished. I accept 9 to 14 frames in total, counting the one already run. An exact number would depend on how repeated additions of 0.05f round and on the order of the two updates, and neither is what this test is about.

The lifetime test already has a loop that counts frames until its single effect is gone, with a limit of 60. The StopAll test needs the same loop with two effects, where a condition of GetCount() == 1 would stop it before the first frame. I move the loop into the fixture next to Frame and let it run while any effect is listed. For the lifetime test nothing changes: one effect is listed at the start, so both conditions end at the same frame, and its bounds of 12 and 16 keep their meaning.

For StopPaths the present lines show that x stays at 50 after two more frames. That alone would also hold for an effect that was stopped and is merely waiting for its last particles. The header says StopPaths detaches effects from their paths, not that it ends them. So after the same two frames I check that the system is alive in the manager, is not at kAgeStopped, has live particles, and is itself located at 50. The existing check on x stays.

The motion path has a pause that so far is not tried in the middle of a movement. I start at (10, 20) with velocity (4, -2) and put a wave of amplitude 5 on y, a quarter turn per second. After one second x is 14 and y is 20 - 2 + 5, which is 23. Then I pause, update by another second, and expect the same point and a time of still 1.

After resuming, one more second gives a running time of 2. The drift puts x at 18, and y at 16, because half a turn of the sine is zero. If the paused second were counted, the time would be 3 and x would be 22, so the numbers separate the two behaviours clearly. Using SetWaveY here also gives the vertical wave a check of its own. I pass -1 as the time to Start in both directions, since any other value asks for a jump, which is a different behaviour.

I considered folding these checks into the existing tests. That suits the flight loop and the StopPaths case, where the scene is already built and one more question completes it. StopAll, SetPosition, the choice of the last effect and the pause need scenes of their own, and separate names say at once which promise is broken. No production code has to change for any of this, since each expectation follows from the declared behaviour.

@@ -49,6 +49,16 @@
         m_manager.Update(dt);
     }
 
+    // Runs frames until no effect is listed and returns their number; gives up after 60.
+    template <typename T>
+    int FramesUntilEmpty(T& effects, float dt)
+    {
+        int frames = 0;
+        for (; frames < 60 && effects.GetCount() > 0; ++frames)
+            Frame(effects, dt);
+        return frames;
+    }
+
     ScopedFakeEngine m_fake;  // first: outlives everything that holds an engine reference
     CParticleManager m_manager{0.0f};  // one particle step per frame
 };
@@ -92,6 +102,9 @@
     for (int frame = 0; frame < 8; ++frame) {
         Frame(*effects, 0.25f);
         xs.push_back(effects->GetEffect(0)->x);
+        if (frame >= 2 && frame <= 4) {  // on its way: 25, 50, 75
+            EXPECT_FALSE(effects->IsFlightDone(0));
+        }
     }
     // Two frames of hold, then a quarter of the way per frame, then it stays at the end.
     EXPECT_EQ(xs, (std::vector<float>{0, 0, 25, 50, 75, 100, 100, 100}));
@@ -115,9 +128,7 @@
 {
     auto effects = Make<CFlyingEffects>();
     ASSERT_TRUE(effects->Add(0, 0, 0.1f, 0.01f, 0));
-    int framesListed = 0;
-    for (int frame = 0; frame < 60 && effects->GetCount() == 1; ++frame, ++framesListed)
-        Frame(*effects, 0.05f);
+    const int framesListed = FramesUntilEmpty(*effects, 0.05f);
     EXPECT_EQ(effects->GetCount(), 0);
     // 0.1 s of emission and 0.5 s of particle life: gone after about 0.6 s, not before.
     EXPECT_GE(framesListed, 12);
@@ -169,6 +180,77 @@
     EXPECT_FLOAT_EQ(effects->GetEffect(1)->startX, 15.0f);
 }
 
+TEST_F(CFlyingEffectsTest, FlyLastToMovesOnlyTheEffectAddedLast)
+{
+    auto effects = Make<CFlyingEffects>();
+    ASSERT_TRUE(effects->Add(5, 5, -1, 0.01f, 0));
+    ASSERT_TRUE(effects->Add(10, 10, -1, 0.01f, 0));
+    effects->FlyLastTo(50, 30, 1.0f, 0.0f);
+    for (int frame = 0; frame < 6; ++frame)
+        Frame(*effects, 0.25f);
+    EXPECT_FLOAT_EQ(effects->GetEffect(0)->x, 5.0f);
+    EXPECT_FLOAT_EQ(effects->GetEffect(0)->y, 5.0f);
+    const FlyingEffect* last = effects->GetEffect(1);
+    EXPECT_FLOAT_EQ(last->x, 50.0f);
+    EXPECT_FLOAT_EQ(last->y, 30.0f);
+    ASSERT_TRUE(m_manager.IsPSAlive(last->system));
+    EXPECT_FLOAT_EQ(last->system->GetLocation().x, 50.0f);  // the system flew along
+    EXPECT_FLOAT_EQ(last->system->GetLocation().y, 30.0f);
+}
+
+TEST_F(CFlyingEffectsTest, SetPositionMovesARunningEffectAndItStaysThere)
+{
+    auto effects = Make<CFlyingEffects>();
+    ASSERT_TRUE(effects->Add(10, 20, -1, 0.01f, 0));
+    Frame(*effects, 0.05f);
+    for (bool moveParticles : {false, true}) {
+        SCOPED_TRACE(moveParticles ? "with its particles" : "without its particles");
+        const float x = moveParticles ? 90.0f : 60.0f;
+        effects->SetPosition(0, x, 70, moveParticles);
+        Frame(*effects, 0.05f);
+        Frame(*effects, 0.05f);
+        const FlyingEffect* effect = effects->GetEffect(0);
+        EXPECT_FLOAT_EQ(effect->x, x);
+        EXPECT_FLOAT_EQ(effect->y, 70.0f);
+        ASSERT_TRUE(m_manager.IsPSAlive(effect->system));
+        EXPECT_FLOAT_EQ(effect->system->GetLocation().x, x);
+        EXPECT_FLOAT_EQ(effect->system->GetLocation().y, 70.0f);
+    }
+}
+
+TEST_F(CFlyingEffectsTest, StopAllEndsEmissionAndKeepsEffectsUntilTheirParticlesDied)
+{
+    auto effects = Make<CFlyingEffects>();
+    ASSERT_TRUE(effects->Add(0, 0, -1, 0.01f, 0));
+    ASSERT_TRUE(effects->Add(50, 50, -1, 0.01f, 0));
+    for (int frame = 0; frame < 4; ++frame)  // 0.2 s: no particle is old enough to die
+        Frame(*effects, 0.05f);
+    std::vector<int> before;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(m_manager.IsPSAlive(effects->GetEffect(i)->system));
+        before.push_back(effects->GetEffect(i)->system->GetParticlesAlive());
+    }
+
+    effects->StopAll();
+    ASSERT_EQ(effects->GetCount(), 2);
+    Frame(*effects, 0.05f);
+    ASSERT_EQ(effects->GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("effect " + std::to_string(i));
+        const CParticleSystem* stopped = effects->GetEffect(i)->system;
+        ASSERT_TRUE(m_manager.IsPSAlive(stopped));
+        EXPECT_EQ(stopped->GetAge(), CParticleSystem::kAgeStopped);
+        EXPECT_GT(stopped->GetParticlesAlive(), 0);
+        EXPECT_LE(stopped->GetParticlesAlive(), before[i]);  // five more if it still emitted
+    }
+
+    // 0.5 s of particle life: gone about ten frames after the stop, not before.
+    const int framesListed = 1 + FramesUntilEmpty(*effects, 0.05f);
+    EXPECT_GE(framesListed, 9);
+    EXPECT_LE(framesListed, 14);
+    EXPECT_EQ(m_manager.GetCount(), 0);
+}
+
 TEST_F(CFlyingEffectsTest, KillAllAndTheDestructorTakeTheirSystemsOutOfTheManager)
 {
     auto effects = Make<CFlyingEffects>();
@@ -222,6 +304,11 @@
     Frame(*effects, 0.25f);
     Frame(*effects, 0.25f);
     EXPECT_NEAR(effects->GetEffect(0)->x, 50.0f, 1e-3f);  // detached: it stays
+    const CParticleSystem* detached = effects->GetEffect(0)->system;
+    ASSERT_TRUE(m_manager.IsPSAlive(detached));
+    EXPECT_NE(detached->GetAge(), CParticleSystem::kAgeStopped);  // and goes on emitting
+    EXPECT_GT(detached->GetParticlesAlive(), 0);
+    EXPECT_NEAR(detached->GetLocation().x, 50.0f, 1e-3f);
 }
 
 TEST_F(CFlyingEffectsTest, PathOfNoLengthOrPeriodStaysAtItsCorner)
@@ -254,6 +341,29 @@
     EXPECT_FLOAT_EQ(path.GetValue(3), 0.0f);
 }
 
+TEST(CMotionPath, PausedOnItsWayHoldsItsPlaceAndThenGoesOn)
+{
+    CMotionPath path(10, 20, 0, 0, 0, 0, false);
+    path.SetVelocity(4, -2);
+    MotionWave wave;
+    wave.amplitude = 5;
+    wave.frequency = 1.5707963f;  // a quarter turn per second
+    path.SetWaveY(wave);
+    path.Update(1.0f);
+    path.Start(false, -1.0f);
+    EXPECT_TRUE(path.IsPaused());
+    path.Update(1.0f);  // not counted
+    EXPECT_FLOAT_EQ(path.GetTime(), 1.0f);
+    EXPECT_NEAR(path.GetX(), 10 + 4, 1e-4f);
+    EXPECT_NEAR(path.GetY(), 20 - 2 + 5, 1e-4f);
+    path.Start(true, -1.0f);
+    EXPECT_FALSE(path.IsPaused());
+    path.Update(1.0f);
+    EXPECT_FLOAT_EQ(path.GetTime(), 2.0f);
+    EXPECT_NEAR(path.GetX(), 10 + 8, 1e-4f);
+    EXPECT_NEAR(path.GetY(), 20 - 4, 1e-4f);  // half a turn: the wave is at zero
+}
+
 TEST(CMotionPath, RampRunsBackAndForthBetweenZeroAndOne)
 {
     CMotionPath path(0, 0, 0, 0, 0, 0.25f, false);
